The sync folder tests pass the folder in many spellings: with a trailing slash, through "..", or by a symbolic link. They do not put those spellings into the configuration file, although a user can write them there too. Please cover a configured folder that is spelled differently from the path being asked for. It should be authorised and answer with the resolved folder, while another folder is still refused. Also cover a removed folder under each spelling, and a configured path that is only white space, absent, a dangling link or contains a NUL byte.

The authorisation check compares two paths: the one that the caller passes and the "syncDir" of the configuration file. `AuthorisesOtherSpellingsOfTheConfiguredFolder` varies only the first. It builds eight spellings of the same folder and passes each to `authorize_sync_dir`, `authorized_sync_dir` and `startup_validate`, but it never calls `configure`, so the configured side keeps whatever the fixture wrote, which is probably the plain path.

That leaves half of the comparison weakly covered. The configuration file is plain JSON under HOME, and a folder named there through a link or with a trailing slash is quite ordinary. If the code resolved the passed path but compared it with the configured text as written, the present loop would still pass as long as the configured text is already the resolved path.

The contract in the header settles what to expect. `authorize_sync_dir` answers whether the path names the same existing file-system object as the configured one, and `authorized_sync_dir` returns the canonical folder. Neither promise depends on how the configuration spells the path, so the new expectations follow from the declared behaviour and need no change to the program.

The eight spellings are exactly the inputs I want on the configured side, so I move them out of the test into a fixture helper, `spellings_of_configured`. Copying the array into a second test would work, but the two lists could drift apart, and a spelling added to one would silently be missing from the other. The helper returns a `std::vector<std::string>`, which needs `<vector>` among the includes. The existing test keeps all its inputs and all its checks; only the source of the list changes.

The helper also creates the symbolic link, because two of the spellings go through it. `create_directory_symlink` throws if the link already exists, so a second call in the same test would fail. I accept that and say so in the comment. Each test that needs the list more than once keeps it in a local variable, and that variable is also necessary when the test removes the folder between building the list and using it.

The main new test pairs every configured spelling with every asked spelling, which gives 64 combinations. I considered configuring each spelling and asking only for the plain path, but then a pair in which both sides are indirect would stay untested. The cost is small: each combination reads a tiny file and probes a folder.

Take a test root of /tmp/t as an example. The new test writes a configuration whose "syncDir" is "/tmp/t/link" and asks for "/tmp/t/Other/../Sync". It expects `authorized_sync_dir` to return "/tmp/t/Sync", which is neither of the two texts involved, and `startup_validate` to report ready. Under the present lines the same request is made, but no check in that test runs with "/tmp/t/link" in the configuration, so the outcome for that pair is not pinned down.

A test that only expects success could be satisfied by a check that accepts everything. For each configured spelling I therefore also ask for `other_`, expecting "unauthorized_sync_dir" from `authorized_sync_dir` and `sync_dir_mismatch` from `startup_validate`. That matters most for "/tmp/t/Other/../Sync", where the configured text itself begins with the path of the folder that must be refused.

The removed folder deserves the same treatment. `ARemovedConfiguredFolderIsMissingAndNeverAuthorised` removes the folder and asks only for its plain path. With the spellings in hand, I configure and ask for each one after the removal. The path "/tmp/t/link" is the interesting value: the link still exists while its target does not, so the answer has to be `sync_dir_missing` and no authorisation. The list must be built before the removal, so that the link is made while its target is still a folder. The plain path is the first spelling, so the present checks remain among the new ones.

On the refusal side, the table of unusable configurations ends with a relative folder and an empty one. I add a path of three spaces, an absent folder, a dangling link and a path with a NUL byte. The first and the last are named in the contract of `canonical_path` as having no canonical path, and the other two do not lead to an existing object. These are plain additional rows, so the loop that follows the table probably needs nothing new: it should arrange each row and expect the real folder to be refused as not the configured one.

The NUL row needs some care to test what it claims. The configured text is the real folder followed by the two bytes "\0x", built with an explicit length because a plain literal would stop at the first byte. JSON output escapes the NUL byte, so the file stays well-formed and the row exercises the path itself and not a parse failure. A system call given that text would see only "/tmp/t/Sync", which is the very folder being asked for, so a naive comparison would wrongly succeed. The comment above the row records this, since the reason is not obvious from the bytes.

One alternative was to test `canonical_path` directly with these inputs. That would be shorter, but it would say nothing about whether the configured value is actually passed through it, and that is the gap here. Going through `configure` and the public checks covers the connection as well. I also leave out a configured folder with blanks around an otherwise valid path, because the header does not say how the configured text is treated in that case, and a test should not fix an answer that the contract leaves open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/json.hpp"
 #include "settings/scoped_test_home.hpp"
@@ -36,29 +37,54 @@
     home_.write_config(to_compact(Json{{"version", version}, {"syncDir", sync_dir}}));
   }
 
+  // Different ways of writing the configured folder, the plain path first. Makes the link that
+  // two of them go through, so a test calls this once, while the folder is there.
+  std::vector<std::string> spellings_of_configured() const {
+    const auto link = home_.root() / "link";
+    std::filesystem::create_directory_symlink(configured_, link);
+    const std::string dir = configured_.string();
+    return {
+        dir,
+        dir + "/",
+        dir + "//",
+        dir + "/.",
+        home_.root().string() + "//./Sync",
+        other_.string() + "/../Sync",
+        link.string(),
+        link.string() + "/",
+    };
+  }
+
   ScopedTestHome home_;
   std::filesystem::path configured_;
   std::filesystem::path other_;
 };
 
 TEST_F(SyncDirTest, AuthorisesOtherSpellingsOfTheConfiguredFolder) {
-  std::filesystem::create_directory_symlink(configured_, home_.root() / "link");
   const std::string dir = configured_.string();
-  const std::string cases[] = {
-      dir,
-      dir + "/",
-      dir + "//",
-      dir + "/.",
-      home_.root().string() + "//./Sync",
-      other_.string() + "/../Sync",
-      (home_.root() / "link").string(),
-      (home_.root() / "link").string() + "/",
-  };
-  for (const auto& spelling : cases) {
+  for (const auto& spelling : spellings_of_configured()) {
     SCOPED_TRACE(spelling);
     EXPECT_TRUE(authorize_sync_dir(spelling));
     EXPECT_EQ(authorized_sync_dir(spelling), Result<std::string>(dir));
     EXPECT_EQ(json_of(startup_validate(spelling)), json_of(sync_dir_ready()));
+  }
+}
+
+// The folder named in the configuration is resolved just as the one asked for is.
+TEST_F(SyncDirTest, AuthorisesTheFolderHoweverTheConfigurationSpellsIt) {
+  const std::string dir = configured_.string();
+  const auto spellings = spellings_of_configured();
+  for (const auto& configured : spellings) {
+    SCOPED_TRACE("configured as " + configured);
+    configure(configured);
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE("asked for as " + spelling);
+      EXPECT_EQ(authorized_sync_dir(spelling), Result<std::string>(dir));
+      EXPECT_EQ(json_of(startup_validate(spelling)), json_of(sync_dir_ready()));
+    }
+    EXPECT_EQ(authorized_sync_dir(other_.string()), Result<std::string>(fail("unauthorized_sync_dir")));
+    EXPECT_EQ(json_of(startup_validate(other_.string())),
+              json_of(sync_dir_refused(Reason::sync_dir_mismatch)));
   }
 }
 
@@ -177,10 +203,14 @@
 }
 
 TEST_F(SyncDirTest, ARemovedConfiguredFolderIsMissingAndNeverAuthorised) {
+  const auto spellings = spellings_of_configured();
   std::filesystem::remove(configured_);
-  EXPECT_FALSE(authorize_sync_dir(configured_.string()));
-  EXPECT_EQ(json_of(startup_validate(configured_.string())),
-            json_of(sync_dir_refused(Reason::sync_dir_missing)));
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    configure(spelling);
+    EXPECT_FALSE(authorize_sync_dir(spelling));
+    EXPECT_EQ(json_of(startup_validate(spelling)), json_of(sync_dir_refused(Reason::sync_dir_missing)));
+  }
 }
 
 TEST_F(SyncDirTest, ReadsOnlyTheSyncDirOfTheConfiguration) {
@@ -210,6 +240,16 @@
       // a relative folder would be resolved against whatever the working folder happens to be
       {"relative configured folder", [&] { configure("Sync"); }},
       {"blank configured folder", [&] { configure(""); }},
+      {"configured folder of white space", [&] { configure("   "); }},
+      {"absent configured folder", [&] { configure((home_.root() / "absent").string()); }},
+      {"configured link that leads nowhere",
+       [&] {
+         std::filesystem::create_symlink(home_.root() / "gone", home_.root() / "dangling");
+         configure((home_.root() / "dangling").string());
+       }},
+      // the system would read only the part before the NUL byte, which is the folder asked for
+      {"NUL byte in the configured folder",
+       [&] { configure(configured_.string() + std::string("\0x", 2)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
